The hangar turntable places unlocked planes 12 degrees apart, so a full turn holds 30 of them. From the 31st plane on, a new plane stands at exactly the same angle as an earlier one: plane index 30 sits inside plane index 0, and the player sees two models merged at the front. With more than 30 unlocked planes, no two visible planes should share a place, and the plane scrolled to must always be visible. Angles, the pivot count and hangars with up to 30 planes should stay as they are.

`HangarPlanesCreator::Start` makes one pivot per entry of the unlocked list and turns pivot `i` to `i * DegreesPerPlane`, which is 12 degrees per plane. Nothing limits `i`, and an angle repeats after 360 degrees, so pivots `i` and `i + 30` get the same orientation under the same parent. The unlocked list holds each reached level once and grows with progress, so whether a player gets there depends on how many distinct levels the game ships. The placement code itself has no answer for the 31st plane.

With 40 planes, pivot 0 stands at 0 degrees and pivot 30 at 360 degrees, which is the same place. At scroll position 0 the yaw is 0, so both models are at the front, one inside the other. The same happens to pivots 1 and 31, and so on up to 9 and 39. With 30 planes the last pivot stands at 348 degrees and there is no clash.

One remedy is to shrink the step to 360 divided by the plane count. I reject it because the 12-degree step is a published constant, and the yaw formula for the turntable uses the same figure. The creator and the updater agree only through that shared step, so a second spacing rule would have to be kept in both, and `Yaw` would no longer describe the real turntable for long lists. Keeping the angles and deciding which pivots are active leaves that agreement alone.

So I keep 30 neighbouring pivots active at a time. Any 30 consecutive indices have 30 different angles, so no two active pivots can coincide. The plane in front has index `(n - 1) * p`, the same quantity that the yaw is built on. The window starts at that index minus 15, rounded up, and is clamped between 0 and `n - 30`. When the window moves by one, the pivot that leaves and the one that replaces it share an angle about 180 degrees from the front, so the exchange happens on the far side of the turntable.

For 40 planes at position 0, the start is -15 clamped to 0, and pivots 0 to 29 are active, so plane 30 no longer sits in plane 0. At 0.5 the front index is 19.5, the start is 5, and pivots 5 to 34 are active. At 1 the front index is 39, the start is 24 clamped to 10, and pivots 10 to 39 are active. The clamp also keeps a full set of 30 at both ends and covers a scroll view that briefly overshoots its range.

The window has to follow the scroller and remember the pivots, so I put it in a small behaviour local to this source file, which the creator adds to its own object. It subscribes to `HangarPlaneScroller::onUpdate` while enabled and drops the subscription when disabled. The creator adds it only when the list is longer than 30, so shorter lists take the same path as today. The event comes every frame, and the behaviour therefore returns early unless the first index has changed.

A pivot that cannot be made is skipped by the loop but still uses up its index. The window stores one entry per plane index, not per pivot made, so a gap stays an empty reference and later planes are still judged by their true place. Once all pivots exist, the creator applies the window for position 0, which avoids overlaps before the first scroller event; that event then sets the real position. `_pivots` still counts every pivot made, active or not. Other code that searches only active objects for pivots would now find 30 of them, which still has to be checked.

A test should build 40 planes, raise positions 0, 0.5 and 1, and compare the active pivots with the ranges above. It should also confirm that the angles remain 12 degrees per index, that `pivotCount()` is 40, and that exactly 30 planes leave every pivot active at any position. A case with 31 planes pins the smallest window: pivot 30 is inactive at position 0, and pivot 0 is inactive at position 1.

@@ -2,11 +2,15 @@
  * Builds one pivot per unlocked plane at start, then turns the turntable each time the scroller
  * raises its position. Creator and updater share no state: both ask the universes manager for the
  * same list, and the two agree only because pivot i stands at i x 12 degrees while the yaw runs
- * the opposite way in the same steps.
+ * the opposite way in the same steps. A full turn holds 30 pivots; with more planes than that, a
+ * window that follows the scroller keeps only 30 neighbouring pivots active.
  */
 #include "Game/UI/Hangar/HangarTurntable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Game/Managers/Universes/IUniversesManager.h"
 #include "Game/UI/Hangar/HangarPlaneScroller.h"
@@ -16,6 +20,45 @@
 
 namespace Game::UI::Hangar {
 
+namespace {
+
+/// Pivots on one full turn: plane i and plane i + PlanesPerTurn stand at the same angle.
+constexpr int PlanesPerTurn = static_cast<int>(360.0f / HangarPlanesCreator::DegreesPerPlane);
+
+/// Keeps one turn of neighbouring pivots active around the plane in front, so that no two active
+/// pivots share an angle. Only for more than PlanesPerTurn planes.
+class HangarPivotWindow : public Engine::Behaviour {
+public:
+    /// One entry per plane; empty where the pivot could not be made.
+    std::vector<Engine::Ref<Engine::Transform>> pivots;
+
+    void Show(float p) {
+        const int n = static_cast<int>(pivots.size());
+        const float front = static_cast<float>(n - 1) * p;
+        // Half a turn on either side of the front: pivots are exchanged at the far side.
+        const int first = static_cast<int>(
+            std::clamp(std::ceil(front - static_cast<float>(PlanesPerTurn) * 0.5f), 0.0f,
+                       static_cast<float>(n - PlanesPerTurn)));
+        if (first == _first) return;
+        _first = first;
+        for (int i = 0; i < n; ++i)
+            if (Engine::Transform* pivot = pivots[static_cast<size_t>(i)].get())
+                pivot->gameObject()->SetActive(i >= first && i < first + PlanesPerTurn);
+    }
+
+protected:
+    void OnEnable() override {
+        _update = HangarPlaneScroller::onUpdate.Subscribe([this](float p) { Show(p); });
+    }
+    void OnDisable() override { _update = {}; }
+
+private:
+    int _first = -1;
+    Engine::Subscription _update;
+};
+
+}  // namespace
+
 void HangarPlanesCreator::Inject(Engine::Resolver& resolver) {
     universesManager = resolver.Resolve<Managers::Universes::IUniversesManager>();
 }
@@ -24,6 +67,11 @@
     if (universesManager == nullptr || !pivotTemplate) return;
     Engine::Transform* parent = pivotsParent.get() ? pivotsParent.get() : transform();
     const auto planes = universesManager->GetUnlockedHangarPlaneTemplatesList();
+    HangarPivotWindow* window = nullptr;
+    if (planes.size() > static_cast<size_t>(PlanesPerTurn)) {
+        window = gameObject()->AddComponent<HangarPivotWindow>();
+        window->pivots.resize(planes.size());
+    }
     for (size_t i = 0; i < planes.size(); ++i) {
         Engine::GameObject* go = Engine::Templates::Instantiate(pivotTemplate.name(), parent);
         if (go == nullptr) continue;
@@ -44,8 +92,11 @@
         // the yaw is 4 x -12 x 0.75 = -36, which cancels it.
         go->transform()->SetLocalEulerAngles(
             Engine::Vector3(0.0f, static_cast<float>(i) * DegreesPerPlane, 0.0f));
+        if (window != nullptr) window->pivots[i] = go->transform();
         ++_pivots;
     }
+    // Until the scroller raises its position, the window stands at the first plane.
+    if (window != nullptr) window->Show(0.0f);
 }
 
 void HangarRotationPivotUpdater::Inject(Engine::Resolver& resolver) {
